The look-alike test checks only which protocol names come back for a signal. A decode with the right name but a wrong device, function or toggle still passes, although a look-alike is often told apart by exactly those fields. For every signal in the table, the test should also require the first decode to report the values that were sent, and a failure should say which value was wrong and what was read instead. Please also cover RC6 mode 0, RC6-M-16, Replay, MCE and RC6-M-32 signals in both toggle states, since the name does not reveal the toggle.

The check on the first decode compares `decodes.front().name` with `look.namedFirst`, and that is all it asks of that decode. The row already holds an `IrpValues` map called `values`, which is what gets rendered into the press, but this check never compares it with what came back. The name is therefore verified and the content is not.

That matters more here than in an ordinary decoder test. Look-alike protocols share frames and differ in how they interpret some of the bits, so a mistake in interpretation can leave the name intact and corrupt a field. A user who gets the right protocol name with the wrong function number has a code that does not work, and today this test stays green in that case.

A concrete case is a 32-bit RC6 signal sent with `M` 6, `OEM1` 0x81, `OEM2` 0x0F, `D` 4, `F` 12 and `T` 1. Suppose the decoder names it `RC6-M-32` but reports `T` as 0. The present name check compares two equal strings and passes. With the values compared as well, the helper returns "T sent 1, read 0", the comparison with the empty string fails, and the message carries that text next to the row's description and the decodes.

The second kind of failure is a value that is not reported at all. If an MCE signal sent with `D` 0x25 came back without any `D`, the helper would return "D sent 37, not read". I keep this separate from a wrong number, because a missing field and a misread field point to different faults in the decoder. The numbers are printed in decimal because `std::to_string` does that, which is good enough for a failure message.

The fixture already offers what I need: `ValuesOf` returns every value a decode reports, keyed by the protocol's own names, with its D, S and F included. Using it means I do not have to know which parameter a protocol shows as its device or function. Reading `device`, `subdevice` and `function` directly from the decode would cover only three fields, and would miss ones such as `T` or `OEM1`.

I considered comparing the two maps for equality, which would be shorter. It would be wrong, though, because a row may leave out a parameter and let `RenderIrp` fill in its default, and the decode may then rightly report more names than the row lists. So the comparison runs in one direction: each value that was sent must be found, and anything reported beyond those is ignored.

I also considered a per-row list of the fields to verify. That would add a column to a table filled by position, and it would let a new row forget the check silently. The expected values are already in the row, so the check can apply to every row without any new data. The one consequence is for a row whose signal is expected under another protocol's name: its values must use names that both protocols have. The NEC2 frames expected as Pioneer are that case, and I expect both to use `D`, `S` and `F`. I record the rule beside the `values` field for whoever adds the next such row.

Once values are compared, the toggle becomes worth testing in both states. A decoder that always reported `T` as 0 would satisfy any signal that happens to be sent with 0, and the name gives no hint. I therefore add five RC6 signals: mode 0 and MCE with the toggle clear, and `RC6-M-16`, Replay and `RC6-M-32` with it set. Each one also forbids a generic or rival reading, so it still does the table's original job, and I keep them together under one comment that states why they exist.

The new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, like the name check before it, so a misread value does not stop the remaining rows from running. It comes after the name check, so when a signal is misnamed the name failure is reported first and any value failure that follows from it comes second. Calling `front()` again is as safe as in the name check just above, which already relies on the list having an entry. The existing name expectation stays as it is.

What the test should pin down is that the best decode carries both the right name and the data that was sent. The decoder is documented to report every parameter a code carries, and the 2 % jitter applied to durations should not change which bits are read, so I expect all rows to pass with the decoder as it stands. That still has to be confirmed by running the test, with most attention to protocols that derive a parameter from an expression rather than reading it straight from a field.

@@ -1,6 +1,7 @@
 // Signals of one protocol that a look-alike also reads: the one sent must be
 // named first, and a look-alike that it is preferred over must not be named
-// at all.
+// at all. The first decode must also report the values that were sent: the
+// right name with a wrong field is no reading of the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   // The key for ExtendedRow, which supplies both the IRP to render and the plan that decides the
   // number of repeats.
   const char* sent;
+  // What is sent, and what the first decode must report by the same names. A row that expects
+  // another protocol's name may therefore use only names that both protocols have. Parameters left
+  // out here take their defaults and are not checked.
   IrpValues values;
   // Differs from the protocol sent in one row: NEC2 frames forced to 40 kHz with D = 4 are
   // expected to come back as Pioneer first.
@@ -163,6 +167,28 @@
        {{"D", 4}, {"S", 9}, {"F", 12}, {"T", 1}},
        "RC6-6-20",
        {"RC6", "Replay"}},
+      // RC6 signals with the toggle in its other state: the name does not show it, the values do.
+      {"RC6 mode 0, toggle clear", "RC6", {{"D", 4}, {"F", 12}, {"T", 0}}, "RC6", {"RC6-M-16"}},
+      {"RC6 mode 3, toggle set",
+       "RC6-M-16",
+       {{"M", 3}, {"D", 4}, {"F", 12}, {"T", 1}},
+       "RC6-M-16",
+       {"RC6"}},
+      {"RC6A, 24 bits in mode 6, toggle set",
+       "Replay",
+       {{"D", 4}, {"S", 9}, {"F", 12}, {"T", 1}},
+       "Replay",
+       {"RC6-M-24"}},
+      {"MCE, toggle clear",
+       "MCE",
+       {{"D", 0x25}, {"S", 0x0F}, {"F", 0x0D}, {"T", 0}},
+       "MCE",
+       {"RC6-M-32"}},
+      {"32 bits in mode 6 from another maker, toggle set",
+       "RC6-M-32",
+       {{"M", 6}, {"OEM1", 0x81}, {"OEM2", 0x0F}, {"D", 4}, {"F", 12}, {"T", 1}},
+       "RC6-M-32",
+       {"MCE"}},
       // Twins that only the carrier tells apart.
       {"RC5-7F at 36 kHz",
        "RC5-7F",
@@ -210,6 +236,22 @@
   return cases;
 }
 
+// The values sent that the decode does not report as they were sent, "; " between them, each as in
+// "T sent 1, read 0"; empty when it reports them all. Values it reports beyond those sent, such as
+// a default that the row leaves out, are no error.
+std::string MisreadValues(const IrpValues& sent, const ExtendedDecode& decode) {
+  const IrpValues read = ValuesOf(decode);
+  std::string misread;
+  for (const auto& value : sent) {
+    const auto found = read.find(value.first);
+    if (found != read.end() && found->second == value.second) continue;
+    if (!misread.empty()) misread += "; ";
+    misread += value.first + " sent " + std::to_string(value.second) + ", ";
+    misread += found == read.end() ? "not read" : "read " + std::to_string(found->second);
+  }
+  return misread;
+}
+
 TEST(ExtendedLookAlikes, TheProtocolSentIsNamedFirst) {
   for (const LookAlike& look : LookAlikes()) {
     const ExtendedProtocol& protocol = ExtendedRow(look.sent);
@@ -233,6 +275,11 @@
     // compares text, where two const char pointers would compare addresses.
     EXPECT_EQ(std::string(decodes.front().name), look.namedFirst)
         << look.what << ": " << DescribeDecodes(decodes);
+    // Look-alikes differ in what they make of the same bits, so the name alone does not show that
+    // the fields were read right. Comparing with an empty text puts the misread values into the
+    // failure message.
+    EXPECT_EQ(MisreadValues(look.values, decodes.front()), "")
+        << look.what << ", values: " << DescribeDecodes(decodes);
     for (const char* never : look.neverNamed) {
       // Whole names are compared, not prefixes: the RC6 row forbids RC6-M-16 while RC6 itself has
       // to be present.
